Every counted operation in the fault-injecting file system writes out the same steps by hand: ask whether this call should fail, hand back the made-up failure if so, otherwise go to the real file. The opening words of that failure come from a chain of conditions whose last arm silently covers every kind it does not name. A new counted operation can therefore get the order or the wording wrong unnoticed. State the rule once for all counted operations, and give each kind of call a deliberate wording. Existing counts, messages and results must stay as they are.

The core of this class is one rule: a counted call takes its number, fails if a test chose that number, and otherwise reaches the real file system. The header states the first half of the rule at `check`, which fails the call when its turn has come and counts it in any case. The second half, forwarding to the real object only when `check` succeeds, is not stated there. Instead, `write`, `sync`, `close`, `openForReading`, `createFile`, `replace` and `createPrivateFolder` each carry it out by hand.

The copies are not quite identical. The operations that return `Status` return `s` itself, while those that return a `Result` have to return `s.error()`. `close` differs in a more important way, because it closes the real writer before it asks `check`. Someone who reads these seven bodies has to compare them to find out which differences are intended. Someone who adds an eighth has to pick one to copy, and forwarding before the check would create a real file even though the test is told that creation failed.

The wording has a related weakness. `check` picks the start of the sentence with a chain of conditional operators that names `Open`, `Create` and `CreateFolder`, and everything else falls to "Cannot write ". That is right for `Write`, `Sync`, `Close` and `Replace`, as the comment above the chain says. However, a new enumerator of `Call` would also be reported as a failed write, and neither the compiler nor a reader would have a reason to notice.

I want a single function template, `countedCall`, that takes the `FaultyFileSystem`, the kind of call, the path and a callable that makes the real call. It runs `check` first, returns the error if there is one, and otherwise returns whatever the callable returns. Each operation then says only what is particular to it: its kind, the path the failure is about, and the real call. It can be a free function in the unnamed namespace, because `check` is public and `FaultyWriter` already calls it from outside the class. The header therefore does not change.

The return type is the callable's own, written as `decltype(forward())`. Both `Status` and `Result` have a converting constructor from `Error`, so `return s.error()` compiles for either of them, and the difference between the two groups of operations disappears. For the `Status` operations this means that a new `Status` is built from a copy of the error instead of returning the one from `check`. The message, kind, subject and reason are copied with it, so a caller cannot tell the two apart.

A macro would also remove the repetition, but it would hide a `return` inside the caller. Moving the forwarding into `check` itself would need a different declaration for a public member, which is more than this problem deserves. A small template with lambdas keeps the control flow ordinary, and the cost of a lambda call is irrelevant in a test fake.

`close` needs care. Today the real writer is closed even when the failure is made up, and this must remain so: otherwise a test of a failing close would leave the file open, which on Windows would probably prevent its removal. I therefore leave `real_->close()` as a separate statement in front, and the callable given to `countedCall` only hands back the stored result. If both the real close and the injected one fail, the injected failure still wins, as it does now.

`createFile` is the other case that is more than a plain forward. Its callable has to create the real file, return the real error unwrapped if that fails, and otherwise wrap the writer in a `FaultyWriter`. It has return statements of different types, so the lambda states its return type explicitly. The whole of that work sits inside the callable, so a made-up failure still creates no file and no wrapper.

For the wording I replace the chain with a `switch` in a small function, `sentenceStart`. It names all seven enumerators and has no `default` label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case. The four kinds that share "Cannot write " are grouped and break out to the final return. That final return also keeps the function well defined for a value outside the enumeration.

Take a test that calls `failNth` with `Call::Write`, 2 and "the disk is full", and then writes twice to a file whose path is "out/a.bin". At present the second `write` gets a failed `Status` from `check` and returns it with the message "Cannot write out/a.bin: the disk is full", and `real_->write` is not reached. With `countedCall`, `check` produces the same error, `s.error()` carries it into the returned `Status`, and the lambda that would call `real_->write` never runs. The first write passes `check` in both versions and returns the real writer's result.

For a `Result`, take `createPrivateFolder` with the parent "tmp" and its first call chosen to fail for the same reason, which is the kind of fault the package reader's test injects. The message is "Cannot make a temporary folder in tmp: the disk is full" before and after, with "tmp" as the subject. `replace` keeps reporting the destination and not the source, because `to` is still the path passed along with `Call::Replace`.

Since no result is meant to change, the existing tests of the template and package writers and of the package reader are the first safeguard, and they should pass untouched. If a direct test of this fake is wanted, it should pin down three things: the full message for each kind of call, that a failed create leaves nothing on disk, and that a failed close still closes the real writer. Those are the points where a slip in this rewrite would show.

@@ -11,29 +11,55 @@
 
 namespace {
 
+// How the sentence of a made-up failure starts; the path follows. There is no default label, so
+// that the compiler can point out a new kind of call without a wording.
+const char* sentenceStart(FaultyFileSystem::Call call) {
+    switch (call) {
+    case FaultyFileSystem::Call::Open:
+        return "Cannot open ";
+    case FaultyFileSystem::Call::Create:
+        return "Cannot create ";
+    case FaultyFileSystem::Call::CreateFolder:
+        return "Cannot make a temporary folder in ";
+    case FaultyFileSystem::Call::Write:
+    case FaultyFileSystem::Call::Sync:
+    case FaultyFileSystem::Call::Close:
+    case FaultyFileSystem::Call::Replace:
+        break;
+    }
+    return "Cannot write ";
+}
+
+// The one way a counted call goes through: it is counted, then either fails as the test chose or
+// returns what `forward` returns. `forward` does not run when the failure is made up; work that
+// must happen even then is done before. Serves calls that return Status and Result alike.
+template <class Forward>
+auto countedCall(FaultyFileSystem& files, FaultyFileSystem::Call call, std::string_view path,
+                 Forward forward) -> decltype(forward()) {
+    if (auto s = files.check(call, path); !s)
+        return s.error();
+    return forward();
+}
+
 class FaultyWriter final : public FileWriter {
   public:
     FaultyWriter(FaultyFileSystem& files, std::unique_ptr<FileWriter> real, std::string path)
         : files_(files), real_(std::move(real)), path_(std::move(path)) {}
     Status write(std::span<const std::byte> bytes) override {
-        if (auto s = files_.check(FaultyFileSystem::Call::Write, path_); !s)
-            return s;
-        return real_->write(bytes);
+        return countedCall(files_, FaultyFileSystem::Call::Write, path_,
+                           [&] { return real_->write(bytes); });
     }
     // Permission changes are not counted and never fail.
     Status setPermissions(std::uint32_t permissions) override {
         return real_->setPermissions(permissions);
     }
     Status sync() override {
-        if (auto s = files_.check(FaultyFileSystem::Call::Sync, path_); !s)
-            return s;
-        return real_->sync();
+        return countedCall(files_, FaultyFileSystem::Call::Sync, path_,
+                           [&] { return real_->sync(); });
     }
     Status close() override {
         auto real = real_->close(); // closed even when the failure is made up
-        if (auto s = files_.check(FaultyFileSystem::Call::Close, path_); !s)
-            return s;
-        return real;
+        return countedCall(files_, FaultyFileSystem::Call::Close, path_, [&] { return real; });
     }
 
   private:
@@ -73,46 +99,36 @@
     const auto it = failures_.find({call, n});
     if (it == failures_.end())
         return {};
-    // Write, Sync, Close and Replace all share the "Cannot write" wording.
-    const char* verb = call == Call::Open           ? "Cannot open "
-                       : call == Call::Create       ? "Cannot create "
-                       : call == Call::CreateFolder ? "Cannot make a temporary folder in "
-                                                    : "Cannot write ";
-    return Error{verb + std::string(path) + ": " + it->second, ErrorKind::Failed, std::string(path),
-                 it->second};
+    return Error{sentenceStart(call) + std::string(path) + ": " + it->second, ErrorKind::Failed,
+                 std::string(path), it->second};
 }
 
 Result<std::unique_ptr<FileReader>> FaultyFileSystem::openForReading(std::string_view path) {
-    if (auto s = check(Call::Open, path); !s)
-        return s.error();
-    return real_.openForReading(path);
+    return countedCall(*this, Call::Open, path, [&] { return real_.openForReading(path); });
 }
 
 Result<std::unique_ptr<FileWriter>> FaultyFileSystem::createFile(std::string_view path,
                                                                  NewFile mode, FileAccess access) {
-    if (auto s = check(Call::Create, path); !s)
-        return s.error();
-    // The Create count is taken even when the real creation then fails, and that real error is
-    // returned unwrapped.
-    auto real = real_.createFile(path, mode, access);
-    if (!real)
-        return real;
-    std::unique_ptr<FileWriter> writer =
-        std::make_unique<FaultyWriter>(*this, std::move(*real), std::string(path));
-    return writer;
+    return countedCall(*this, Call::Create, path, [&]() -> Result<std::unique_ptr<FileWriter>> {
+        // The Create count is taken even when the real creation then fails, and that real error
+        // is returned unwrapped.
+        auto real = real_.createFile(path, mode, access);
+        if (!real)
+            return real;
+        std::unique_ptr<FileWriter> writer =
+            std::make_unique<FaultyWriter>(*this, std::move(*real), std::string(path));
+        return writer;
+    });
 }
 
 Status FaultyFileSystem::replace(std::string_view from, std::string_view to) {
-    if (auto s = check(Call::Replace, to); !s)
-        return s;
-    return real_.replace(from, to);
+    return countedCall(*this, Call::Replace, to, [&] { return real_.replace(from, to); });
 }
 
 Result<std::string> FaultyFileSystem::createPrivateFolder(std::string_view parent,
                                                           std::string_view prefix) {
-    if (auto s = check(Call::CreateFolder, parent); !s)
-        return s.error();
-    return real_.createPrivateFolder(parent, prefix);
+    return countedCall(*this, Call::CreateFolder, parent,
+                       [&] { return real_.createPrivateFolder(parent, prefix); });
 }
 
 } // namespace gf::test
